Rt2dPathAddRoundRect only draws a sound shape when the radius fits the box. A radius above half of either side makes the corner arcs overlap or leave the box, and a negative width or height puts the corners in the wrong places. Oversized radii should give fully rounded ends, negative extents should be rounded inside their box, and a box of zero width or height should become a plain rectangle.

Rt2dPathAddRoundRect takes the radius as given and uses it on both axes. The only adjustment is that the straight line of a side is dropped when twice the radius is not less than that side. This is right when the arcs use up the side exactly, because each arc then ends where the next one starts. When the radius is larger, the arcs still end at positions computed from the full radius, so they no longer meet properly. The same test also assumes positive extents, since 2.0f * r < w is false for any negative w.

Take a box at (0, 0) that is 20 wide and 10 high, with radius 8. Today the first arc ends at (20, 8), and the next one starts there but has its first control point at about (20, 6.42), so the outline doubles back on itself. With radius 12 the first arc even ends at (20, 12), above the top of the box. With the radius held to half the shorter side it becomes 5: the path starts at (5, 0), runs to (15, 0), curves through (20, 5) to (15, 10), runs back to (5, 10) and curves through (0, 5) to the start. That is the pill shape a caller most likely wants from a large radius. I could instead limit each axis on its own, but that would give elliptical corners of 8 by 5 here, and the function takes one radius, so I keep the corners circular.

For negative extents I give the radius the sign of the extent on each axis. Consider x = 10, w = -10, y = 0, h = 10 and radius 2. The path now starts at (12, 0), outside the box, and later reaches (-2, 10). With a signed radius it starts at (8, 0), runs to (2, 0), curves to (0, 2) and stays inside the box all the way round. Swapping the corners to make the extents positive would also work, but it would move the starting corner and reverse the direction of travel. Rt2dPathAddRect is handed its extents as they are, so a mirrored round rectangle should keep the mirrored direction too. Its normals then probably point inwards, which the stroker has to be given knowingly.

Once the radius is fitted, twice the signed radius either equals the extent or is smaller in size, so the test for a straight part can be a plain inequality. Halving and doubling a float is exact for ordinary sizes, so the equality is reliable. A zero width or height leaves no room for an arc, and I send that case to Rt2dPathAddRect together with radii of zero or less. The last curve must still end on the same x + r expression as the moveto, so that the close adds no line.

For positive boxes whose radius fits, including exactly half a side, the coordinates come from the same arithmetic and the point sequence stays the same. The render test's 200 by 150 box with radius 20 is such a case. New tests should pin down the two boxes above, a zero-width box, and a square whose radius is exactly half its side, which should still hold a moveto and twelve curve points.

@@ -177,6 +177,18 @@
     return destination;
 }
 
+// The corner radius that fits a w by h box, at most half its shorter side, as a step along each
+// axis. Each step takes the sign of its extent, so it always leads from a corner into the box: for
+// a box of -10 by 10 and radius 2 it is (-2, 2).
+Vec FitCorner(RwReal w, RwReal h, RwReal radius)
+{
+    const RwReal halfW = 0.5f * (w < 0.0f ? -w : w), halfH = 0.5f * (h < 0.0f ? -h : h);
+    RwReal r = radius;
+    if (r > halfW) r = halfW;
+    if (r > halfH) r = halfH;
+    return {w < 0.0f ? -r : r, h < 0.0f ? -r : r};
+}
+
 }  // namespace
 
 RwBool Rt2dPathModuleOpen(void)
@@ -349,22 +361,22 @@
 
 Rt2dPath *Rt2dPathAddRoundRect(Rt2dPath *path, RwReal x, RwReal y, RwReal w, RwReal h, RwReal radius)
 {
-    if (radius <= 0.0f) return Rt2dPathAddRect(path, x, y, w, h);
+    if (radius <= 0.0f || w == 0.0f || h == 0.0f) return Rt2dPathAddRect(path, x, y, w, h);
     // k is the control points' distance from the square corner. For r = 10 it is about 4.48, which
     // puts them 5.52 along the tangent from the arc's end.
-    const RwReal r = radius, k = (1.0f - kKappa) * r;
+    const Vec r = FitCorner(w, h, radius), k = {(1.0f - kKappa) * r.x, (1.0f - kKappa) * r.y};
     // Once the arcs use up a whole side there is no straight part left, and its line is dropped.
-    const bool wide = 2.0f * r < w, tall = 2.0f * r < h;
-    bool ok = Rt2dPathMoveto(path, x + r, y) != nullptr;
-    ok = ok && (!wide || Rt2dPathLineto(path, x + w - r, y));
-    ok = ok && Rt2dPathCurveto(path, x + w - k, y, x + w, y + k, x + w, y + r);
-    ok = ok && (!tall || Rt2dPathLineto(path, x + w, y + h - r));
-    ok = ok && Rt2dPathCurveto(path, x + w, y + h - k, x + w - k, y + h, x + w - r, y + h);
-    ok = ok && (!wide || Rt2dPathLineto(path, x + r, y + h));
-    ok = ok && Rt2dPathCurveto(path, x + k, y + h, x, y + h - k, x, y + h - r);
-    ok = ok && (!tall || Rt2dPathLineto(path, x, y + r));
+    const bool wide = 2.0f * r.x != w, tall = 2.0f * r.y != h;
+    bool ok = Rt2dPathMoveto(path, x + r.x, y) != nullptr;
+    ok = ok && (!wide || Rt2dPathLineto(path, x + w - r.x, y));
+    ok = ok && Rt2dPathCurveto(path, x + w - k.x, y, x + w, y + k.y, x + w, y + r.y);
+    ok = ok && (!tall || Rt2dPathLineto(path, x + w, y + h - r.y));
+    ok = ok && Rt2dPathCurveto(path, x + w, y + h - k.y, x + w - k.x, y + h, x + w - r.x, y + h);
+    ok = ok && (!wide || Rt2dPathLineto(path, x + r.x, y + h));
+    ok = ok && Rt2dPathCurveto(path, x + k.x, y + h, x, y + h - k.y, x, y + h - r.y);
+    ok = ok && (!tall || Rt2dPathLineto(path, x, y + r.y));
     // Ends exactly on the moveto point, so the close adds no line.
-    ok = ok && Rt2dPathCurveto(path, x, y + k, x + k, y, x + r, y);
+    ok = ok && Rt2dPathCurveto(path, x, y + k.y, x + k.x, y, x + r.x, y);
     ok = ok && Rt2dPathClose(path);
     return ok ? path : nullptr;
 }
